Every benchmark run generates its roots from scratch under a name that holds the process id, then removes them at exit. At 100100 items that is over a hundred thousand files per run, plus a two-second wait, even when nothing about them has changed.

Let me set `ZYLO_BENCH_FOLDER` to a folder where the generated roots stay between runs. A later run should reuse what is there, yet begin with the same items as a fresh root and with no index left over. With the variable unset or empty, roots stay temporary as today.

The cost sits in three places of `BenchRoot`. The constructor puts `::getpid()` into the folder name, so a second process can never find what the first one made. The loops then write every `.ics` file unconditionally, and the constructor ends with a two-second sleep. Finally the destructor removes both `path` and `index`. Each of these suits a throwaway root, but together they rule out reuse, and the benchmarks do ask for 100100 items as well as 10100.

Take 10100 items and a process with id 4321, with the system's temporary folder at `/tmp`. Today the root is `/tmp/zylo-bench-4321-10100`, and it is gone at exit. The next run, say with id 4400, builds `/tmp/zylo-bench-4400-10100` from nothing. With `ZYLO_BENCH_FOLDER=/var/bench`, both runs resolve to `/var/bench/zylo-bench-10100`. The second run finds its files in place, writes none of them and skips the sleep.

An environment variable is the natural switch here. The signatures of `benchRoot` and `openStore` are shared with the benchmarks, and whether to keep roots is a choice for the person running them, not for each call. An unset variable and an empty one both mean temporary roots, so `ZYLO_BENCH_FOLDER=` on a command line turns the option off. I make a relative value absolute when the path is built, so a later change of working directory does not move the root.

The simplest form of reuse would be to trust a folder that already exists. That is unsafe for measurements. One benchmark takes the path of `work/single-5000.ics`, probably in order to change that file, and a run can be killed halfway through generation. A trusted folder would then hold an altered or incomplete set, and later figures would describe a different store. A marker file written at the end of generation would catch the incomplete case, but not the altered one.

So I keep generating every text and compare it with what the file holds, writing only on a difference. If `single-5000.ics` was altered by the last run, the next one reads it, sees different bytes and writes that one file again, while the other matching files keep their modification times. A run stopped partway leaves some files missing or short, and these are completed the same way. This still reads each file once, so reuse is not free, but it avoids recreating them all. In a new temporary root the comparison merely fails to open a missing file, reads an empty string and goes on to write.

Comparison alone misses additions. A benchmark that saves a new event, or is killed while a temporary file exists, can leave something that the loops never generate. I therefore record the path of both calendar folders and of each generated file, and in a kept root I remove whatever else lies below it. I collect the strays first and remove them afterwards, because deleting a folder underneath a recursive iterator is asking for trouble. A stray folder may be listed before its contents, and `remove_all` on a path that has already gone is no error, so the order does not matter. The sweep stays inside the `zylo-bench-` folder for that count and touches nothing else in the folder the user named.

The index needs its own decision. Keeping it would let the first store of a second run start warm while the first store of the first run started cold, so the same benchmark could measure two different things. The destructor therefore still removes `index` in both modes and spares only `path`. A killed process never reaches the destructor, so the constructor also removes the index of a kept root before any store is opened over it.

The sleep exists because files changed within the last tick of the file system's clock are checked by their bytes. If no file was written, that reason is absent, so the wait now depends on whether anything was. One rewritten file is enough to bring it back. Removing a stray does not, since it leaves no freshly modified item behind.

The destructor has one trap. Roots are destroyed as statics at exit, and a function-local static holding the chosen folder would be constructed during the first root's construction, hence after the container of roots and destroyed before it. The destructor would then read a dead object. Returning the `getenv` pointer on each call avoids this and allocates nothing. It also means the destructor never calls `fs::absolute`, which can throw.

Leaving the process id out of the kept name has a price: two runs at once with the same folder would share files and an index, and could disturb each other. A lock seems too much for a benchmark helper, so I state the limit beside the function that reads the variable. Temporary roots still carry the id and keep their isolation.

A check should construct a root with the variable set, destroy it, and confirm that the items remain and the index is gone. It should then alter one item, delete another, add a stray file and a stray calendar folder, and construct the root again. The altered and deleted items should be back with their generated bytes, both strays should be gone, and an untouched item should have its old modification time. With the variable unset or empty, the folder name should contain the process id and the root should vanish on destruction.

@@ -3,7 +3,8 @@
  * opens stores over it. benchRoot keeps each generated root in a process-wide map behind a mutex,
  * so callers asking for the same count share one folder. openStore builds a fresh store over that
  * folder on each call, with or without the index beside it. Roots are destroyed as statics at
- * exit, which removes their files.
+ * exit, which removes their files; with ZYLO_BENCH_FOLDER set, the roots are made in that folder
+ * and their items stay there for the next run, which writes only what differs.
  */
 #include "bench/bench_store.h"
 
@@ -11,11 +12,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace bench {
 
@@ -32,24 +37,64 @@
     "BEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\nDTSTART:19701025T030000\r\n"
     "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 
+// The folder in which roots stay between runs, or null when they are temporary. One run at a time
+// may use it. Asked anew on each call: a static made here would be gone before the roots are.
+const char* keptFolder() {
+  const char* folder = std::getenv("ZYLO_BENCH_FOLDER");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// A temporary root carries the process id and the total item count, so two different totals in one
+// process never share a folder; a kept one carries the count alone, so the next run finds it.
+fs::path rootPath(int items) {
+  const std::string count = std::to_string(items);
+  if (const char* kept = keptFolder()) return fs::absolute(kept) / ("zylo-bench-" + count);
+  return fs::temp_directory_path() / ("zylo-bench-" + std::to_string(::getpid()) + "-" + count);
+}
+
+// Writes `text` unless the file holds exactly that already; answers whether it wrote.
+bool writeItem(const fs::path& file, const std::string& text) {
+  std::ifstream in(file);
+  const std::string held(std::istreambuf_iterator<char>(in), {});
+  if (held == text) return false;
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(file) << text;
+  return true;
+}
+
+// Removes what an earlier run left below `root` besides the paths in `made`.
+void removeStrays(const fs::path& root, const std::unordered_set<std::string>& made) {
+  std::vector<fs::path> strays;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (!made.contains(entry.path().string())) strays.push_back(entry.path());
+  for (const fs::path& stray : strays) fs::remove_all(stray);
+}
+
 }  // namespace
 
 // The error_code overloads keep a failed removal from throwing out of a destructor that runs at
 // exit.
 BenchRoot::~BenchRoot() {
   std::error_code ignored;
-  fs::remove_all(path, ignored);
+  // The index goes even when the items stay, so that every run starts without one.
+  if (keptFolder() == nullptr) fs::remove_all(path, ignored);
   fs::remove_all(index, ignored);
 }
 
-// The folder name carries the process id and the total item count, so two different totals in one
-// process never share a folder; the index path is that name plus ".index", beside it.
+// The index path is the root's name plus ".index", beside it.
 BenchRoot::BenchRoot(int singles, int weeklies)
-    : path(fs::temp_directory_path() /
-           ("zylo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(singles + weeklies))),
-      index(path.string() + ".index") {
+    : path(rootPath(singles + weeklies)), index(path.string() + ".index") {
   const fs::path& r = path;
-  for (const char* calendar : {"home", "work"}) fs::create_directories(r / calendar);
+  std::unordered_set<std::string> made;
+  for (const char* calendar : {"home", "work"}) {
+    fs::create_directories(r / calendar);
+    made.insert((r / calendar).string());
+  }
+  bool wrote = false;
+  const auto put = [&](const fs::path& file, const char* contents) {
+    made.insert(file.string());
+    if (writeItem(file, contents)) wrote = true;
+  };
   char text[2048];
   for (int i = 0; i < singles; ++i) {
     // Single i falls on day i % 365 of 2026 at 8 + i % 10 o'clock for half an hour: i = 366 gives
@@ -64,9 +109,8 @@
                   "END:VEVENT\r\nEND:VCALENDAR\r\n",
                   kBerlin, i, int(date.year()), unsigned(date.month()), unsigned(date.day()), hour,
                   int(date.year()), unsigned(date.month()), unsigned(date.day()), hour, i);
-    // Odd singles go to home, even ones to work; the temporary stream closes the file at the end
-    // of the statement.
-    std::ofstream(r / (i % 2 ? "home" : "work") / ("single-" + std::to_string(i) + ".ics")) << text;
+    // Odd singles go to home, even ones to work.
+    put(r / (i % 2 ? "home" : "work") / ("single-" + std::to_string(i) + ".ics"), text);
   }
   for (int i = 0; i < weeklies; ++i) {
     // Weekly i starts on 1 + i % 28 January 2025 at 7 + i % 12 o'clock and has no end; all of them
@@ -77,11 +121,16 @@
                   "DTSTART;TZID=Europe/Berlin:202501%02dT%02d0000\r\nDURATION:PT1H\r\n"
                   "RRULE:FREQ=WEEKLY\r\nSUMMARY:Weekly %d\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
                   kBerlin, i, 1 + i % 28, 7 + i % 12, i);
-    std::ofstream(r / "work" / ("weekly-" + std::to_string(i) + ".ics")) << text;
+    put(r / "work" / ("weekly-" + std::to_string(i) + ".ics"), text);
+  }
+  if (keptFolder() != nullptr) {
+    removeStrays(r, made);
+    fs::remove_all(index);  // left by a run that was killed
   }
   // Files changed within the last tick of the file system's clock are
-  // checked by their bytes; a store the user has is older than that.
-  std::this_thread::sleep_for(seconds{2});
+  // checked by their bytes; a store the user has is older than that, and
+  // so is a kept root in which every file was right already.
+  if (wrote) std::this_thread::sleep_for(seconds{2});
 }
 
 const BenchRoot& benchRoot(int items) {
